Version 4 of the Firebird engine returns 128-bit integers for sums of 64-bit columns and for NUMERIC of more than 18 digits, and the client library code does not know that type. Reading such a column as a scaled number raises "não é numérico exato", even for a small total, and the exact cursor refuses the whole result. Totals of money columns need exact reading here. A scaled read should give the value whenever it fits 64 bits with the decimals asked for, and raise otherwise. The cursor should give these columns as exact decimal text, whole numbers included. Other column types must read as they do today.

The gap sits in the conversion that the exact reads share. `valorEscalado` switches on the column's type, and its `default` branch throws "Campo %1 não é numérico exato." Version 4 of the engine describes a sum of 64-bit columns as a 128-bit integer, so a total falls into that branch although it is as exact as the columns it was added from. The size of the value plays no part: a total of 12.34 is refused just as a huge one is.

The cursor has the same gap in another form. `tipoDe` returns an invalid `QMetaType` for any type it does not list, and its comment says that `Para` then refuses the whole result. One summed column is therefore enough to send every column of that select back to the driver. The header says that the driver passes scaled numerics through binary floating point, so the large totals are the values that most need the exact path.

The type code needs a constant of its own. The file already declares `SqlBoolean` by number, and `SqlInt128` = 32752 follows that example. This way the code does not depend on an `ibase.h` recent enough to define `SQL_INT128`. The arithmetic type is already available, because `Currency.h` declares `Int128` and `ClienteFirebird.h` includes it.

I split `valorEscalado` in two. `valorGuardado` returns the stored integer before any scale is applied, as an `Int128`, which holds the three existing widths as well as the new one. `valorEscalado` then applies the scale to it. The split also suits the cursor, which currently obtains the stored integer by building a second `Valor` with a scale of 0. It can call `valorGuardado` directly and drop that workaround.

The return type of `valorEscalado` stays `int64_t`. `CampoEscalado` is declared that way in the header, and `CampoMoeda` feeds the result to `Currency::fromRaw`, which also takes 64 bits. Widening either would change what other files compile against. A 128-bit column is therefore readable as a scaled number exactly when the result fits 64 bits, and otherwise it raises the existing "Valor do campo %1 fora do limite." A small function, `em64Bits`, does that check, and both branches use it.

When `ajuste` is zero or more, I narrow to 64 bits before multiplying. The factor is at least 1, so a stored value that is already out of range cannot come back into range by being scaled up. After the narrowing, `__builtin_mul_overflow` runs on 64-bit operands as it does now. I prefer that to giving the builtin a 128-bit operand, which some compilers probably turn into a call to a runtime routine that is not always linked.

When `ajuste` is negative, the order has to be the opposite. Dividing can bring a value that is too wide into range, so the remainder and the quotient are computed in 128 bits and only the quotient is narrowed. The divisor needs the wider type too. A 38-digit column may have 38 decimals, and 10^38 fits an `Int128` but is far beyond an `int64_t`. I make `potencia10` a template whose default is `int64_t`, so the existing calls keep their type and the new ones ask for `Int128`.

Take a total of 12.34 in a column of scale -4, stored as 123400 in 128 bits. Today, asking for it with 2 decimals throws at the `default` branch. With the new code `ajuste` is -2, the divisor is 100, the remainder is 0 and the result is 1234. The same stored number in a `SQL_INT64` column gives 1234 today and still does.

A larger example shows where the limit falls. The total 1000000000000000.5 at scale -4 is stored as 10000000000000005000, which is above the 64-bit maximum of 9223372036854775807. Asked with 4 decimals, `ajuste` is 0 and the read raises the out-of-range message. Asked with 1 decimal, the divisor is 1000 and the result is 10000000000000005, which fits. Asked with 0 decimals, the remainder is 5000, so the existing error about too many decimals is raised.

The cursor has no such limit, because it can return text. `TextoDecimalCurto` takes an `int64_t` mantissa, so it cannot write these values, and its header lies outside this change. I write a local `textoDecimalLargo` with the same form: a point, no grouping, and the fraction's trailing zeros dropped. The large total above comes out as "1000000000000000.5", whereas today that column makes `tipoDe` return an invalid type.

I give the type as text for whole numbers too. `tipoDe` fixes one Qt type for the column before any row is fetched, so it cannot choose `LongLong` for values that happen to fit and text for the rest. Text is the one form that holds all of them, and a null then carries the same type as the values. Callers that convert the field to an integer probably handle a numeric text already, but that is worth checking where a whole 64-bit column is summed.

The text writer has a few edge cases. The sign is read first, because -0.05 writes a leading zero after its mantissa has run out. The most negative 128-bit number has no positive counterpart, so I negate each remainder and never the mantissa. The loop continues until there is a digit before the point, which turns 5600 with 4 decimals into "0.56". Zero loses all its decimals and comes out as "0".

The existing types should see no difference in results. For `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` the stored value always passes the narrowing, and the quotient is never larger than the value it came from. The one cost is that dropping decimals now uses a 128-bit remainder and division. The branch taken when the decimals match does no division, and that is the one a money read of a four-decimal column takes.

Tests should pin the scaled reads of a 128-bit column that fits, one that fits only after zeros are dropped, one out of range and one that would lose a digit. For the cursor they should cover a large total, a small negative fraction, a whole number and a null. All of these need a version 4 engine. The buffers for output columns are probably sized from the declared length, which is 16 bytes for this type, and a test through each interface would confirm that.

@@ -3,7 +3,8 @@
  * attachments, transactions, bound statements and the fetching of rows from a statement the Qt
  * driver holds, and the object interface for read-only reads on attachments of their own. A
  * TComandoFb works on a TTransacaoFb and that on a TAnexoFb, so each must outlive what was built
- * on it. Both interfaces reduce a column to a Valor and share its conversions. A TLeituraFb is
+ * on it. Both interfaces reduce a column to a Valor and share its conversions, in which an exact
+ * number may be stored in up to 128 bits. A TLeituraFb is
  * bound, opened and read to its end once; its attachment then goes to a store under a mutex, which
  * LiberaAnexosLeitura empties.
  */
@@ -36,6 +37,9 @@
 constexpr int DiasAteDataBase = 15018;
 // The engine's number of the UTF-8 character set, for a text's bytes.
 constexpr ISC_SHORT CharsetUtf8 = 4;
+// SQL_INT128 of the engine's version 4, by its number, since an older ibase.h lacks the name: the
+// type of a sum of 64-bit columns there, and of a NUMERIC of more than 18 digits.
+constexpr int SqlInt128 = 32752;
 
 // One error may carry several lines: each fb_interpret call writes one and moves the pointer on,
 // giving 0 when none is left. The pointer is a copy, so the caller's vector stays as it was.
@@ -77,10 +81,11 @@
 };
 using Area = std::unique_ptr<XSQLDA, LiberaArea>;
 
-// Zero or a negative n gives 1. The largest power that fits is 10^18, so n must not pass 18.
-int64_t potencia10(int n)
-{
-  int64_t p = 1;
+// Zero or a negative n gives 1. The largest power that fits is 10^18 in an int64_t and 10^38 in an
+// Int128, so n must not pass 18 in the one and 38 in the other.
+template <typename T = int64_t> T potencia10(int n)
+{
+  T p = 1;
   while (n-- > 0)
     p *= 10;
   return p;
@@ -101,12 +106,11 @@
 
 QString nomeDe(const Valor &v) { return QString::fromUtf8(v.nome); }
 
-// The exact value as an integer with `casas` decimals, never rounded. 123.45 in a column of two
-// decimals is stored as 12345 with scale -2: asked with 4, ajuste is 2 and the result 1234500;
-// asked with 2, it is 12345; asked with 1, the last 5 would be lost, so it raises.
-int64_t valorEscalado(const Valor &v, int campo, int casas)
-{
-  int64_t valor = 0;
+// The integer the engine stores for an exact number, before its scale is applied: 123.45 in a
+// column of two decimals gives 12345. The result is wide enough for every exact type.
+Int128 valorGuardado(const Valor &v)
+{
+  Int128 valor = 0;
   switch (v.tipo) {
   case SQL_SHORT: {
     ISC_SHORT x;
@@ -128,25 +132,48 @@
     valor = x;
     break;
   }
+  case SqlInt128:
+    // Sixteen bytes in the machine's own order, as the narrower integers come.
+    std::memcpy(&valor, v.dados, sizeof valor);
+    break;
   default:
     throw EDatabaseError(QStringLiteral("Campo %1 não é numérico exato.").arg(nomeDe(v)));
   }
+  return valor;
+}
+
+// Raises for a number that 64 bits do not hold, instead of cutting its high part off.
+int64_t em64Bits(Int128 valor, int campo)
+{
+  if (valor < std::numeric_limits<int64_t>::min() || valor > std::numeric_limits<int64_t>::max())
+    throw EDatabaseError(QStringLiteral("Valor do campo %1 fora do limite.").arg(campo));
+  return static_cast<int64_t>(valor);
+}
+
+// The exact value as an integer with `casas` decimals, never rounded. 123.45 in a column of two
+// decimals is stored as 12345 with scale -2: asked with 4, ajuste is 2 and the result 1234500;
+// asked with 2, it is 12345; asked with 1, the last 5 would be lost, so it raises.
+int64_t valorEscalado(const Valor &v, int campo, int casas)
+{
+  const Int128 valor = valorGuardado(v);
   // The column holds valor * 10^escala; wanted: the same with `casas`.
   const int ajuste = casas + v.escala;
   if (ajuste >= 0) {
-    // Multiplied with an overflow check: a value that does not fit 64 bits once scaled raises
+    // Narrowed first, since a value already beyond 64 bits only grows when scaled up. Then
+    // multiplied with an overflow check: a value that does not fit 64 bits once scaled raises
     // instead of wrapping round.
     int64_t r = 0;
-    if (__builtin_mul_overflow(valor, potencia10(ajuste), &r))
+    if (__builtin_mul_overflow(em64Bits(valor, campo), potencia10(ajuste), &r))
       throw EDatabaseError(QStringLiteral("Valor do campo %1 fora do limite.").arg(campo));
     return r;
   }
   // Fewer decimals are wanted than the column has: allowed only when the digits dropped are zeros,
-  // as 12300 with scale -2 asked with 1 gives 1230.
-  const int64_t divisor = potencia10(-ajuste);
+  // as 12300 with scale -2 asked with 1 gives 1230. Divided in 128 bits and narrowed after, since
+  // a value too wide as stored may fit without those zeros.
+  const Int128 divisor = potencia10<Int128>(-ajuste);
   if (valor % divisor != 0)
     throw EDatabaseError(QStringLiteral("Valor do campo %1 com mais de %2 casas decimais.").arg(campo).arg(casas));
-  return valor / divisor;
+  return em64Bits(valor / divisor, campo);
 }
 
 // Gives a whole day: the time of a timestamp is dropped. Day 51544 of the engine, less 15018, is
@@ -616,7 +643,8 @@
 
 }  // namespace
 
-// A null reads as 0, as does a stored zero: only CampoNulo tells them apart.
+// A null reads as 0, as does a stored zero: only CampoNulo tells them apart. A 128-bit column is
+// read while its value fits 64 bits with `casas` decimals, and raises beyond that.
 int64_t TComandoFb::CampoEscalado(int campo, int casas) const
 {
   const XSQLVAR &v = d->saidaDe(campo);
@@ -649,9 +677,40 @@
 
 constexpr int SqlBoolean = 32764;  // SQL_BOOLEAN of the engine's version 3
 
+// mantissa / 10^casas with the fraction's trailing zeros dropped, in the form of TextoDecimalCurto
+// but for a mantissa of up to 128 bits: "0.56" for (5600, 4), "-12.5" for (-125, 1), "3" for
+// (30000, 4). `casas` is zero or more.
+QString textoDecimalLargo(Int128 mantissa, int casas)
+{
+  // Asked before the digits are taken: in -0.05 the mantissa is used up, and its sign with it,
+  // before the zeros on the left are written.
+  const bool negativo = mantissa < 0;
+  while (casas > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --casas;
+  }
+  QString texto;
+  int escritos = 0;
+  // From the last digit to the first, and on with zeros until one digit stands before the point.
+  do {
+    if (casas > 0 && escritos == casas)
+      texto.prepend(QLatin1Char('.'));
+    // Each remainder is negated, never the mantissa: the lowest 128-bit number has no positive
+    // counterpart.
+    const int resto = static_cast<int>(mantissa % 10);
+    texto.prepend(QLatin1Char(static_cast<char>('0' + (negativo ? -resto : resto))));
+    mantissa /= 10;
+    ++escritos;
+  } while (mantissa != 0 || escritos <= casas);
+  if (negativo)
+    texto.prepend(QLatin1Char('-'));
+  return texto;
+}
+
 // The Qt type each column is given as, for values and nulls alike. Numbers with decimals go as
-// text, which keeps their digits exact where a double could not. An invalid type means the column
-// is not handled, and Para then refuses the whole result.
+// text, which keeps their digits exact where a double could not; 128-bit ones go as text even when
+// whole, since no Qt integer holds them all. An invalid type means the column is not handled, and
+// Para then refuses the whole result.
 QMetaType tipoDe(const XSQLVAR &v)
 {
   const int tipo = v.sqltype & ~1;
@@ -660,6 +719,7 @@
   case SQL_SHORT: case SQL_LONG:
     return QMetaType(v.sqlscale < 0 ? QMetaType::QString : QMetaType::Int);
   case SQL_INT64: return QMetaType(v.sqlscale < 0 ? QMetaType::QString : QMetaType::LongLong);
+  case SqlInt128: return QMetaType(QMetaType::QString);
   case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return QMetaType(QMetaType::Double);
   case SQL_TIMESTAMP: return QMetaType(QMetaType::QDateTime);
   case SQL_TYPE_DATE: return QMetaType(QMetaType::QDate);
@@ -786,9 +846,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      // The scale is given as 0 on purpose, to get the stored integer without a check of decimals:
-      // 123.45 comes as 12345, and its own scale, -2, is applied just below.
-      const int64_t x = valorEscalado({valor.tipo, 0, valor.comprimento, valor.dados, valor.nome}, k, 0);
+      // The stored integer, which for these three types always fits 64 bits: 123.45 comes as
+      // 12345, and its scale, -2, is applied just below.
+      const int64_t x = static_cast<int64_t>(valorGuardado(valor));
       if (valor.escala < 0)
         linha.append(TextoDecimalCurto(x, -valor.escala));
       else if (valor.tipo == SQL_INT64)
@@ -797,6 +857,11 @@
         linha.append(static_cast<int>(x * potencia10(valor.escala)));
       break;
     }
+    case SqlInt128:
+      // Text whatever the scale, as tipoDe says of the column.
+      linha.append(textoDecimalLargo(valorGuardado(valor) * potencia10<Int128>(valor.escala),
+                                     std::max(-valor.escala, 0)));
+      break;
     case SQL_FLOAT: {
       float x;
       std::memcpy(&x, valor.dados, sizeof x);
